With TCG enabled, the input chain works out the table point from scratch for each sample. That costs a 64-bit division, a clamp and a table bounds check, even for samples held at the first or last point of the curve, where the gain cannot change. Conversion runs for each captured sample, so this arithmetic should go. Please restructure the TCG conversion so that held stretches are converted at one fixed gain and the moving part of the curve advances without a division per sample. Converter codes must stay exactly as they are today, noise sequence included.

The TCG path in `convert` is one loop that treats all samples alike. For each `j` it decides whether the curve has started, builds `sample` from `stride` and `firstIndex`, divides it by `ratio` in 64 bits, clamps the result to `blockPoints - 1`, checks the index against `tcg_.size()`, and compares the value with `lastValue`. The model is split so that an operating point is decoded once and each sample is then cheap, so this per-sample work goes against its design.

A curve has three phases, and the loop hides them. Before `start` the gain is that of the first point. After that the point moves steadily forward, because `sample` grows by `stride` each time. Once the point reaches the last one of the block, the clamp keeps it there. Only the middle phase needs any point arithmetic, so I want the code to follow these phases directly.

The first and last phases become runs at a constant gain, handled by a small `convertRun` helper over a half-open range of samples. The branch for disabled TCG is the same thing with a gain of 1.0 over the whole range, so it uses the helper too. The helper takes the model by reference and lives in the anonymous namespace, which leaves the class declaration alone.

For the middle phase I carry the point and a remainder forward. A stride is `stride / ratio` whole points plus `stride % ratio` samples, both computed once. `phase` starts at `firstIndex % ratio` and gathers the remainder; when it reaches `ratio`, it drops by `ratio` and the point goes up by one. Both terms are below `ratio`, so their sum is below twice `ratio` and one correction is enough. The point times `ratio` plus `phase` always equals the sample index of the present formula, so the floor division is reproduced exactly.

I also considered computing the length of the run on each table point and converting run by run. That needs a division by `stride` per run, and when `stride` is at least `ratio`, runs are mostly a single sample long, so little or nothing is gained. It would also need a special case for a zero stride, which the present formula accepts. Carrying a remainder has neither problem: with a zero stride the point simply stays where it is.

Take a ratio of 4, a stride of 2, a first index of 1 and a curve that starts at sample 0. The present lines compute sample indices 1, 3, 5, 7, 9 and divide them to get points 0, 0, 1, 1, 2. Under the new lines each stride is 0 whole points and 2 samples. The phase runs 1, 3, then 5, which wraps to 1 and moves to point 1, then 3, then 5 again, which wraps to 1 and moves to point 2. The points are again 0, 0, 1, 1, 2.

For the held end, take sequence-compatible firmware with its 8192 points per step, a ratio and stride of 1, a first index of 0 and 10000 samples. Today all 10000 samples are divided and clamped, although samples 8191 to 9999 share the last point. In the new form the moving loop covers samples 0 to 8190, and the remaining 1809 go through `convertRun` at one gain.

The "never starts" case needs care, because `curveStart` reports it as `kNeverStarts`, the largest 32-bit value. That works for a comparison per sample, but `start` now ends a range, and the run would read far past `volts`. I let `curveStart` return `count` instead, meaning that the whole oversample comes before the start, and I limit a crossing to `count` as well. The constant then has no purpose and goes. With trigger event 1 and no enabled gate 0, all samples take the first point's gain, as they do now.

An index past the table keeps the previous value today, starting from the neutral one. The `takePoint` lambda keeps that rule by returning early and leaving `gain` alone. For the same reason the first point is taken up front only when `start` is above 0, because the present loop does not always read it otherwise. The forced computation at `j == 0` is no longer needed: `gain` starts at 1.0 for the neutral value of 255, which is exactly the factor for 0 dB. The three runs call the model once per sample in ascending order, so the noise draws should fall on the same samples as before.

Tests should compare codes with a reference that uses the plain division formula, with an exactly linear model and again with seeded noise. Useful cases are strides below, equal to and above the ratio, a ratio that does not divide the stride, and a non-zero first index. The held parts need a capture that runs past the block's last point, a gate 0 crossing in the middle of the samples, and trigger event 1 both without gate 0 and without a crossing. A count of 0 should write no codes.

@@ -2,8 +2,9 @@
  * Converts input voltages into converter codes through the analogue model and, when enabled,
  * applies a time-corrected gain curve read from the TCG table. convert derives one operating point
  * from the analogue control word and the gain and offset DAC words, then converts each sample.
- * With TCG enabled, it maps each sample to a table point using the point ratio, stride and first
- * index. curveStart runs gate 0 over noiseless unity-gain levels, kept in the reused levels_
+ * With TCG enabled, it converts three runs of samples: those before the curve starts, those that
+ * walk the table points by point ratio and stride, and those held at the block's last point.
+ * curveStart runs gate 0 over noiseless unity-gain levels, kept in the reused levels_
  * buffer, to find where the curve begins.
  */
 #include "analogue_chain.h"
@@ -27,10 +28,14 @@
 constexpr std::uint32_t kPointRatioShift = 4;
 constexpr std::uint32_t kPointRatioBits = 0xF;
 
-// Any sample index is below this, so the curve holds its first point for the whole capture.
-constexpr std::uint32_t kNeverStarts = ~0u;
 constexpr double kNeutralPoint = TcgTable::kNeutralPoint;
 constexpr double kDecibelsOfFullPoint = 80.0;
+
+// Converts samples [first, last) at one gain.
+void convertRun(AnalogueModel& model, const AnalogueOperatingPoint& point, const double* volts, std::uint32_t first,
+                std::uint32_t last, double gain, std::int32_t* codes) {
+    for (std::uint32_t j = first; j < last; ++j) codes[j] = model.convert(point, volts[j], gain);
+}
 
 }  // namespace
 
@@ -43,7 +48,8 @@
 std::uint32_t AnalogueInputChain::curveStart(const ChainSettings& chain, const AnalogueOperatingPoint& point,
                                              const double* volts, std::uint32_t count) {
     if ((chain.tcgControl & kTcgTriggerEvent) == 0) return 0;
-    if (!chain.gate0Enabled) return kNeverStarts;
+    // A start at `count` lies past the last sample: the curve never starts.
+    if (!chain.gate0Enabled) return count;
     // Gate 0 sees levels without TCG gain or noise, so its crossing does not depend on the curve
     // it starts.
     levels_.resize(count);
@@ -53,7 +59,7 @@
     crossings.fill(-1);
     const EnabledGate gate0{0, chain.gate0Window, chain.gate0Attributes};
     gateResult(gate0, levels_.data(), count, crossings);
-    return crossings[0] < 0 ? kNeverStarts : static_cast<std::uint32_t>(crossings[0]);
+    return crossings[0] < 0 ? count : static_cast<std::uint32_t>(std::min<std::int64_t>(crossings[0], count));
 }
 
 void AnalogueInputChain::convert(const ChainSettings& chain, const double* volts, std::uint32_t count,
@@ -61,7 +67,7 @@
     const AnalogueOperatingPoint point =
         model_.operatingPoint(chain.analogueControl, chain.dacWords[kGainDac], chain.dacWords[kOffsetDac]);
     if ((chain.tcgControl & kTcgEnable) == 0) {
-        for (std::uint32_t j = 0; j < count; ++j) codes[j] = model_.convert(point, volts[j], 1.0);
+        convertRun(model_, point, volts, 0, count, 1.0, codes);
         return;
     }
     // Four-bit field plus one gives 1 to 16; for example, field 3 makes each point cover 4
@@ -71,22 +77,45 @@
     // otherwise the whole table is one block from 0.
     const std::uint32_t blockPoints = chain.sequenceCompatible ? TcgTable::kPointsPerStep : tcg_.size();
     const std::uint64_t blockStart = chain.sequenceCompatible ? std::uint64_t{chain.step} * blockPoints : 0;
+    const std::uint32_t lastPoint = blockPoints - 1;
     const std::uint32_t start = curveStart(chain, point, volts, count);
-    std::uint32_t lastValue = TcgTable::kNeutralPoint;
+    std::uint32_t value = TcgTable::kNeutralPoint;
     double gain = 1.0;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        // Before its start the curve holds its first point; past the block's end its last.
-        const std::uint64_t sample = j < start ? 0 : std::uint64_t{j - start} * stride + firstIndex;
-        const std::uint64_t index = blockStart + std::min<std::uint64_t>(sample / ratio, blockPoints - 1);
-        // An index past the table's end keeps the previous value.
-        const std::uint32_t value = index < tcg_.size() ? tcg_.point(static_cast<std::uint32_t>(index)) : lastValue;
-        // Gain is recomputed only when the point changes; j == 0 forces the first computation.
-        if (value != lastValue || j == 0) {
-            lastValue = value;
-            gain = tcgGainOf(value);
+    // Sets the gain of a point of the block; an index past the table's end keeps the previous one.
+    const auto takePoint = [&](std::uint64_t blockPoint) {
+        const std::uint64_t index = blockStart + blockPoint;
+        if (index >= tcg_.size()) return;
+        const std::uint32_t next = tcg_.point(static_cast<std::uint32_t>(index));
+        if (next == value) return;
+        value = next;
+        gain = tcgGainOf(value);
+    };
+
+    // Before its start the curve holds its first point.
+    if (start > 0) takePoint(0);
+    convertRun(model_, point, volts, 0, start, gain, codes);
+
+    // From there each sample moves on by whole points and a rest of samples; the rests, gathered
+    // in phase, add up to further points.
+    const std::uint32_t wholePoints = stride / ratio;
+    const std::uint32_t restSamples = stride % ratio;
+    std::uint64_t blockPoint = firstIndex / ratio;
+    std::uint32_t phase = firstIndex % ratio;
+    std::uint32_t j = start;
+    for (; j < count && blockPoint < lastPoint; ++j) {
+        takePoint(blockPoint);
+        codes[j] = model_.convert(point, volts[j], gain);
+        blockPoint += wholePoints;
+        phase += restSamples;
+        if (phase >= ratio) {
+            phase -= ratio;
+            ++blockPoint;
         }
-        codes[j] = model_.convert(point, volts[j], gain);
     }
+
+    // Past the block's end it holds its last point.
+    if (j < count) takePoint(lastPoint);
+    convertRun(model_, point, volts, j, count, gain, codes);
 }
 
 }  // namespace xavo::sim
